Make failures in the value table tests explain themselves. Today a key that Find cannot locate makes a test dereference null, so the test program crashes instead of reporting which key is missing. When two long listings differ, gtest prints only the start of each, and a difference further on stays hidden. The worked hash values print the failing key raw, so the empty key shows as nothing. A failure should name the key legibly, and for the long listings it should also say where they first part. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail, and two of them cannot report the failure they exist to catch. Both of those look a key up with (*table.Find(key))->Key inside the comparison. Find returns a link slot, and for a missing key that slot holds null. The arguments of EXPECT_EQ and ASSERT_EQ are evaluated before anything is compared, so a lost key means a read through a null pointer rather than a failed assertion.

The loop over "x", "y" and "z" shows this. If Find lost "y", the present line would dereference the null slot and most likely end the test program there, with no key named and the tests after it not run. I want the slot's content read first and tested for null. Then the same fault gives: Find gives a null slot for "y". If the slot holds some other item, the message should name both that item's key and the key asked for, because that points to a wrong link rather than a missing one.

In that loop I also change the expectation into an assertion that stops the test. The comment just below speaks of the oldest item's Next, so the checks that follow probably look "x" up again. Continuing after a lost key would bring back the null access that I am removing. When every key is found, the loop behaves as it does now.

The test that moves the heads does the same lookup for every key put so far, after each Put, and its only extra message is the bare value of i. For i equal to 20 a failure would end in 20, and the reader has to work out from the emplace_back expression that the key just put is "k0x". That step matters, because the Put that triggers the move is the first suspect. So the message should carry both the index and the newest key: after key 20, "k0x". The lookup itself goes through the same null-safe check as in the one-bucket test.

The second weakness is in the long listings. The test with Reserve compares Keys(plain) with Keys(reserved) after 5000 numbered keys have gone into each table, and the head-moving test compares its ordered keys with Keys(table) for 40 keys. gtest prints only the first 32 elements of a container and then an ellipsis. If the two listings part after that, the output shows two identical beginnings and nothing about the fault.

For those two comparisons I want a predicate that returns an AssertionResult. It walks the common prefix and reports both sizes, the first differing position counted from 0, and the key on each side with its bucket. It also says where the expected key turns up instead. With "k0" and "k1" expected but "k1" and "k0" listed, the message reads: listings of 2 and 2 keys differ at 0: expected "k0" of bucket 156, listed "k1" of bucket 157; the expected key is listed at 1. That tells a wrong order apart from a lost key, and those have different causes in the table.

The bucket belongs in the message because listing order is ascending by bucket and newest first within one. Two keys from different buckets suggest that the walk over buckets is wrong, while two from the same bucket suggest the chain. I compute it with BucketOfHash, HashOfKey and kTableSize, which chain_table.h provides. That is right only for tables of kTableSize buckets, so the comment on the helper has to say so. The lookup check prints no bucket, since the test with "x", "y" and "z" uses a single chain.

I considered raising the number of elements gtest prints, or dumping both listings whole, but thousands of keys on one line are no easier to read than a truncated list. I also considered using the new predicate for every listing comparison. For a handful of keys, though, the ordinary EXPECT_EQ prints both lists in full, which tells more than a single position, so I keep the predicate for the two long ones.

Some edge cases need care. When one listing is a prefix of the other, the first difference lies at the end of the shorter one, so the message must say that the list ends there instead of indexing past it. When the expected listing is the one that ends, there is no expected key to search for, and that part of the message is left out.

The worked hash values have a smaller problem of the same sort: the message is c.Key streamed as it is. For the empty key that appends nothing, and for "\xFF" it writes a lone raw byte to the log. With PrintToString they appear as "" and "\xFF" in quotes, which matches how the table of cases spells them. Equality of sizes, keys and order is still what the listing checks demand, and each lookup still has to yield an item whose Key equals the one asked for. A correct table therefore passes as before. I can check the messages by temporarily breaking an expected value in each place.

@@ -12,6 +12,52 @@
   std::vector<std::string> keys;
   ATable.GetKeys(keys);
   return keys;
+}
+
+// AKey as failure messages show it: quoted and escaped, with its bucket of kTableSize.
+std::string Described(const std::string& AKey) {
+  return ::testing::PrintToString(AKey) + " of bucket " +
+         std::to_string(BucketOfHash(HashOfKey(AKey), kTableSize));
+}
+
+// Whether AActual lists the keys of AExpected in the same order; for tables of kTableSize
+// buckets whose listings are long, since gtest prints only the first 32 keys of each. A failure
+// names the first position (from 0) where they differ, and where the key expected there is.
+::testing::AssertionResult SameListing(const std::vector<std::string>& AExpected,
+                                       const std::vector<std::string>& AActual) {
+  if (AExpected == AActual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(AExpected.size(), AActual.size());
+  std::size_t at = 0;
+  while (at < common && AExpected[at] == AActual[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& AKeys) {
+    return at < AKeys.size() ? Described(AKeys[at]) : std::string("the end of the list");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "listings of " << AExpected.size() << " and " << AActual.size()
+          << " keys differ at " << at << ": expected " << shown(AExpected) << ", listed "
+          << shown(AActual);
+  if (at < AExpected.size()) {
+    const auto found = std::find(AActual.begin(), AActual.end(), AExpected[at]);
+    if (found == AActual.end())
+      failure << "; the expected key is not listed";
+    else
+      failure << "; the expected key is listed at " << (found - AActual.begin());
+  }
+  return failure;
+}
+
+// Whether the slot that Find gives for AKey refers to the item of AKey. A missing key fails
+// the check instead of crashing the test on the null slot.
+::testing::AssertionResult FindsKey(THashTable& ATable, const std::string& AKey) {
+  const THashTable::PHashItem item = *ATable.Find(AKey);
+  if (!item)
+    return ::testing::AssertionFailure()
+           << "Find gives a null slot for " << ::testing::PrintToString(AKey);
+  if (item->Key != AKey)
+    return ::testing::AssertionFailure()
+           << "Find gives the item of " << ::testing::PrintToString(item->Key) << " for "
+           << ::testing::PrintToString(AKey);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HashOfKey, WorkedValues) {
@@ -28,7 +74,8 @@
       {std::string(17, 'a'), 2863311563u},  // the rotation wraps around 32 bits
       {"\xFF", 255},                        // no sign extension
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Hash, HashOfKey(c.Key)) << c.Key;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Hash, HashOfKey(c.Key)) << "key " << ::testing::PrintToString(c.Key);
   EXPECT_EQ(251u, HashOfKey("abc") % 256);
   EXPECT_EQ(203u, HashOfKey(std::string(17, 'a')) % 256);
 }
@@ -83,7 +130,7 @@
   table.Put("x", "1");
   table.Put("y", "2");
   table.Put("z", "3");
-  for (const char* key : {"x", "y", "z"}) EXPECT_EQ(key, (*table.Find(key))->Key);
+  for (const char* key : {"x", "y", "z"}) ASSERT_TRUE(FindsKey(table, key));
   // A missing key gives the null slot that ends the chain: the oldest item's Next.
   THashTable::PPHashItem end = table.Find("w");
   EXPECT_EQ(nullptr, *end);
@@ -98,14 +145,16 @@
   for (std::size_t i = 0; i < 40; ++i) {
     put.emplace_back("k" + std::to_string(i % 20) + (i < 20 ? "" : "x"), i);
     table.Put(put.back().first, std::to_string(i));
-    for (const auto& [key, added] : put) ASSERT_EQ(key, (*table.Find(key))->Key) << i;
+    for (const auto& [key, added] : put)
+      ASSERT_TRUE(FindsKey(table, key))
+          << "after key " << i << ", " << ::testing::PrintToString(put.back().first);
   }
   std::sort(put.begin(), put.end(), [](const auto& x, const auto& y) {
     return ListedBefore(x.first, x.second, y.first, y.second);
   });
   std::vector<std::string> ordered;
   for (const auto& [key, added] : put) ordered.push_back(key);
-  EXPECT_EQ(ordered, Keys(table));
+  EXPECT_TRUE(SameListing(ordered, Keys(table)));
   table.Clear();  // back to few heads
   table.Put("b", "1");
   table.Put("a", "2");
@@ -140,7 +189,7 @@
   reserved.Reserve(3);  // fewer than will come
   for (THashTable* table : {&plain, &reserved})
     for (int i = 0; i < 5000; ++i) table->Put("k" + std::to_string(i), std::to_string(i));
-  EXPECT_EQ(Keys(plain), Keys(reserved));
+  EXPECT_TRUE(SameListing(Keys(plain), Keys(reserved)));
   EXPECT_EQ("4999", reserved.Get("k4999"));
   EXPECT_EQ("0", reserved.Get("first"));
   reserved.Clear();
